The command-line tests say nothing when fumikazo-count loses the manuscript notation or the chapter break. The one-line summary that the option rows compare contains neither setting, so a parser that ignored `--notation` or `--chapter-break` would still pass. Both change the page count a writer sees, so a silent loss matters.

Please have the tests cover accepted uses of both options, including every notation name the program knows in both ways of writing a value. Also cover a notation without its value, an unknown notation, a value given to `--chapter-break`, and `--chapter-break` with `--json` alone.

The option rows work by turning a `CountOptions` into one line of text and comparing that line as a whole. That is only as strong as the line itself: a field that `summary` does not print can hold any value without failing a row. Around `total` and `watch` the function prints the template, the total, the watch switch and the PDF request, but not `chapterBreak` or `notation`. Both are fields of `CountOptions`, and its `format()` hands both on to the count, so they affect the figures a writer gets.

A concrete case shows the gap. With `--total --chapter-break a.txt b.txt`, the present summary ends in `total files=a.txt|b.txt`, which is exactly what `--total a.txt b.txt` gives. A row for the first command line could not tell whether the parser had set the flag or dropped it. With the new part, the summary ends in `total chapter-break files=a.txt|b.txt`, so dropping the flag fails the row.

The notation has the same problem. `--notation aozora-annotated a.txt` now summarises as `42x34 kinsoku=、」。 no-ruby files=a.txt`, the same as no option at all. With the new part, `notation=aozora-annotated` stands before `files=`. I print it through `notationName`, because that function writes the name the command line uses, and a second table of names in the test would only be one more thing to keep in step.

I print the notation only when it is not `Notation::Aozora`. Printing it always would be a little more uniform, but it would alter the expected text of every existing row for no gain: a default that wrongly became another notation would now show up as an extra part and fail those rows anyway. The chapter break follows the same pattern as `total` and `watch`, which appear only when set. Existing expectations therefore stay as they are, as long as the parser leaves both fields at their defaults, which is what those rows ought to demand.

For the chapter break I want three accepted command lines: after `--total`, before `--total`, and with `--pdf` instead. The existing error text, `--chapter-break needs --total or --pdf`, says that either option is enough. The row with the flag first matters because a check made as soon as the flag is met would refuse a valid command line. The PDF row expects `chapter-break pdf=o.pdf vertical A4 landscape grid`, since the new part is printed before the PDF parts.

For the notation, one ordinary row shows how the summary looks, and a second gives `aozora-annotated` and then `aozora`. The later value should win, and because `aozora` is the default, the summary goes back to having no notation part. If the first value stuck, the row would show `notation=aozora-annotated` and fail.

Naming every notation by hand in the rows would go stale when one is added. `notationNames()` already returns the names joined by `|`, so a data function can split it and make one row per name. Each row then compares the parsed notation with what `notationFromName` gives for the same name. It tries `--notation NAME` and `--notation=NAME`, because the two forms are meant to be the same. It also compares `options.format().notation`, since that is the value the count receives, and a `format()` that left the notation at its default would otherwise go unnoticed here.

The mistakes need some care about how much text to pin down. The existing rows show `takes no value` for a flag given a value and `needs a value` for an option that ends the line, so I expect `option --chapter-break takes no value` and `option --notation needs a value`. Both are inferred from how the parser words those mistakes for other options, and I would confirm them with a run. `--chapter-break` with `--json` should give the same message as the flag alone, because JSON output is neither a total nor a PDF.

For an unknown notation I do not have a row that fixes the wording, so I compare less. The name `no-such-notation` must lead to `Action::UsageError`, and the error must mention `--notation`, which tells the user which option to mend. I expect the message probably follows the `bad --paper 'A3'` pattern, but guessing its ending in a test would be worse than leaving it open. A separate slot fits this better than the exact-message table.

Nothing in the program has to change for this; only the test class gains slots, which must be declared among its private slots so that QTest finds them. The names used, `notationNames`, `notationFromName` and `notationName`, come from the notation header that the arguments header already brings in, so no new include is needed. What the cases should pin down in the end is simple: each accepted form reaches the options, and each of these mistakes is refused.

@@ -52,6 +52,12 @@
         parts << QStringLiteral("template=") + options.outputTemplate->fields().join(u',');
     if (options.total)
         parts << QStringLiteral("total");
+    if (options.chapterBreak)
+        parts << QStringLiteral("chapter-break");
+    // The notation is named only when it is not the default, so a row without it also states that
+    // the default was kept.
+    if (options.notation != Notation::Aozora)
+        parts << QStringLiteral("notation=") + notationName(options.notation);
     if (options.watch)
         parts << QStringLiteral("watch");
     // A PDF request adds five parts: its path, the writing direction, the paper, the orientation
@@ -95,6 +101,9 @@
     void helpAndVersion();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
+    void notations_data();
+    void notations();
+    void unknownNotation();
     void texts();
 };
 
@@ -149,6 +158,24 @@
     QTest::newRow("a later option wins")
         << QStringList{"--format", "10x10", "--format", "20x5", "a.txt"}
         << "20x5 kinsoku=、」。 no-ruby files=a.txt";
+    QTest::newRow("notation")
+        << QStringList{"--notation", "aozora-annotated", "a.txt"}
+        << "42x34 kinsoku=、」。 no-ruby notation=aozora-annotated files=a.txt";
+    // Back to the default notation, which the summary does not name.
+    QTest::newRow("a later notation wins")
+        << QStringList{"--notation", "aozora-annotated", "--notation", "aozora", "a.txt"}
+        << "42x34 kinsoku=、」。 no-ruby files=a.txt";
+    QTest::newRow("chapter break in the total")
+        << QStringList{"--total", "--chapter-break", "a.txt", "b.txt"}
+        << "42x34 kinsoku=、」。 no-ruby total chapter-break files=a.txt|b.txt";
+    // The option it needs may come later.
+    QTest::newRow("chapter break before --total")
+        << QStringList{"--chapter-break", "--total", "a.txt", "b.txt"}
+        << "42x34 kinsoku=、」。 no-ruby total chapter-break files=a.txt|b.txt";
+    QTest::newRow("chapter break in a pdf")
+        << QStringList{"--chapter-break", "--pdf", "o.pdf", "a.txt", "b.txt"}
+        << "42x34 kinsoku=、」。 no-ruby chapter-break pdf=o.pdf vertical A4 landscape grid "
+           "files=a.txt|b.txt";
     // Only a PDF path given: vertical text, A4, landscape, with the grid.
     QTest::newRow("pdf: vertical on A4 landscape with the grid")
         << QStringList{"--pdf", "out.pdf", "a.txt"}
@@ -255,6 +282,14 @@
                                    << "--pdf and --watch cannot be used together";
     QTest::newRow("chapter break alone") << QStringList{"--chapter-break", "a.txt", "b.txt"}
                                          << "--chapter-break needs --total or --pdf";
+    QTest::newRow("chapter break with json only")
+        << QStringList{"--json", "--chapter-break", "a.txt", "b.txt"}
+        << "--chapter-break needs --total or --pdf";
+    QTest::newRow("value given to --chapter-break")
+        << QStringList{"--total", "--chapter-break=1", "a.txt"}
+        << "option --chapter-break takes no value";
+    QTest::newRow("notation missing its value")
+        << QStringList{"a.txt", "--notation"} << "option --notation needs a value";
     QTest::newRow("paper without pdf")
         << QStringList{"--paper", "B5", "a.txt"} << "--paper needs --pdf";
     QTest::newRow("horizontal without pdf")
@@ -330,6 +365,38 @@
     QCOMPARE(parsed.options.files.front().shown, shown);
 }
 
+// One row per notation the program knows, so that a new one is covered without a change here.
+void TestArguments::notations_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList names = notationNames().split(u'|');
+    for (const QString& name : names)
+        QTest::newRow(qUtf8Printable(name)) << name;
+}
+
+// Both ways of giving the value select the notation, and the result format carries it on.
+void TestArguments::notations() {
+    QFETCH(QString, name);
+    const std::optional<Notation> notation = notationFromName(name);
+    QVERIFY(notation.has_value());
+    for (const QStringList& arguments :
+         {QStringList{"--notation", name, "a.txt"},
+          QStringList{QStringLiteral("--notation=") + name, "a.txt"}}) {
+        const ParsedArguments parsed = parseArguments(bytesOf(arguments));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.action, Action::Count);
+        QCOMPARE(parsed.options.notation, *notation);
+        QCOMPARE(parsed.options.format().notation, *notation);
+    }
+}
+
+// A name that is no notation is refused, and the message tells which option is wrong.
+void TestArguments::unknownNotation() {
+    const QStringList arguments{"--notation", "no-such-notation", "a.txt"};
+    const ParsedArguments parsed = parseArguments(bytesOf(arguments));
+    QCOMPARE(parsed.action, Action::UsageError);
+    QVERIFY2(parsed.error.contains(QLatin1String("--notation")), qUtf8Printable(parsed.error));
+}
+
 // The version text starts with the program name and a space and ends with a line break; the help
 // text must mention each listed option. QVERIFY2 reports the missing option on failure.
 void TestArguments::texts() {
